On a display with a scale factor above 1, the log scroll bar at rest loses most of its cheap drawing. The handle is drawn by the style each time, and the bands grow past the height meant to keep fills off the raster engine's worker threads. The bar also keeps its old background picture after a move to a screen with another scale. At whole-number scales, the handle should be drawn from its picture as it is at scale 1. At fractional scales the style should go on drawing the handle. At any scale, bands should stay within the height limit and pictures should match the current scale.

The resting bar has two savings: a handle picture that is stretched to the handle's length, and bands that keep each fill short. Both assume that one row of the bar is one row of the screen. `stretchableHandle` returns false as soon as `devicePixelRatio() != 1`, so at ratio 2 the picture is never made. `inBands` steps by `band`, which is 90 rows of the bar, whatever the ratio is. The log pane calls `hold()` on this bar, and the handle moves with each line added, so the handle drawing is a path that runs often.

The band height works against its own comment. That comment says the raster engine hands fills of 96 rows or more to worker threads, and those are rows of the surface being drawn on. At ratio 2, a band of 90 bar rows covers 180 screen rows, well past 96. At ratio 1.25 it covers 112.5, which is also past it. I therefore divide `band` by the ratio inside `inBands`: the step becomes 45 at ratio 2 and 72 at ratio 1.25, and both come to 90 screen rows. At ratio 1 it is still 90. The cost is more bands, and so more style set-up wherever the style does the drawing, but the comment already ranks waking the threads as the dearer of the two.

For the handle, I want the picture in screen pixels, so that the ends are copied pixel for pixel. A picture made at ratio 1 and enlarged would be simpler, but the ends would look coarse beside a groove drawn at full resolution. So `drawn` becomes `size() * scale` with its device pixel ratio set. The painter on it then still works in the bar's coordinates, and `setClipRect(handle)` needs no change. `QImage::copy` takes pixels, however, so the rectangle passed to it has to be multiplied by `scale`.

The row comparison and the stretched drawing must use the same units. Take a handle area of 44 rows at ratio 2. The present code returns false, and the style draws the handle. With the new code the picture is 88 pixels tall, each end takes `2 * endRows` pixel rows, and the pixel rows between the ends are compared with the first of them. When drawing, the target rectangles stay in bar rows while the source rectangles are in picture pixels. One pixel row is still enough for the middle, because the comparison has shown the others to be equal to it.

I limit the picture to whole-number ratios. At 1.5, an odd bar row starts halfway through a screen row, so the ends could not be cut out cleanly and would be resampled when drawn at another position. Comparing `devicePixelRatio()` with its rounded value sends those displays to the style, as happens today. The minimum height test stays in bar rows, because both sides of it scale alike.

The cache key also has to change. It holds the size, ends, state, palette and style, but not the ratio. If a 14 by 400 bar goes from ratio 1 to ratio 2 with the rest unchanged, the key is equal and `m_background` stays 14 by 400 pixels, although `size() * ratio` now asks for 28 by 800. The handle picture is checked against the same key, so once it exists at more than one ratio it would go stale in the same way. Putting the ratio in the key covers both pictures, and for that `ratio` has to be computed before the key.

At ratio 1 the results should not move. `scale` is 1, every product with it leaves its operand as it was, the image has the bar's own size, and the band step is 90. The only difference is a longer key string, which is only compared with earlier keys.

A test should render the resting bar at ratio 2 and compare the handle with the style's own drawing, at the length the picture was made for and at a longer one. It should also change the ratio at a fixed size and check that the background is redrawn at the new resolution. A case at 1.5 should confirm that the handle still comes from the style. Comparing at band boundaries needs care, because the style's lines come out a shade different where a boundary cuts them.

@@ -11,9 +11,10 @@
 
 enum End { AtMinimum = 1, AtMaximum = 2 };
 
-// At rest the bar is drawn in bands of this many rows: the raster engine hands a fill of 96 rows
-// or more to worker threads, and for a bar this narrow waking them costs far more than the
-// drawing; each band drawn costs the style's whole set-up again.
+// At rest the bar is drawn in bands of at most this many rows of the screen, which on a scaled
+// display are fewer rows of the bar: the raster engine hands a fill of 96 rows or more to worker
+// threads, and for a bar this narrow waking them costs far more than the drawing; each band
+// drawn costs the style's whole set-up again.
 constexpr int band = 90;
 // How far the handle's outline reaches past the rectangle the style gives for it.
 constexpr int handleOutline = 2;
@@ -70,14 +71,16 @@
     }
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QString key = QStringLiteral("%1x%2 %3 %4 %5 %6")
+    // The ratio changes under a bar of the same size as its window moves between screens.
+    const qreal ratio = devicePixelRatio();
+    const QString key = QStringLiteral("%1x%2 %3 %4 %5 %6 %7")
                             .arg(width())
                             .arg(height())
                             .arg(m_ends)
                             .arg(int(option.state))
                             .arg(palette().cacheKey())
-                            .arg(quintptr(style()));
-    const qreal ratio = devicePixelRatio();
+                            .arg(quintptr(style()))
+                            .arg(ratio);
     if (key != m_backgroundKey) {
         m_background = QPixmap(size() * ratio);
         m_background.setDevicePixelRatio(ratio);
@@ -114,26 +117,31 @@
 bool LogScrollBar::stretchableHandle(const QStyleOptionSlider &option, const QString &key)
 {
     const QRect handle = handleRows();
-    if (devicePixelRatio() != 1 || handle.height() < 2 * endRows + 1)
+    // The picture is kept in pixels of the screen. At a fractional ratio the handle's rows do not
+    // all begin on a row of the screen, and its ends could not be copied as they were drawn.
+    const int scale = qRound(devicePixelRatio());
+    if (devicePixelRatio() != scale || handle.height() < 2 * endRows + 1)
         return false;
     if (m_handleKey != key) {
         // Drawn where it stands, then taken out; its rows are compared to see whether the
         // style draws the middle of a handle alike all along.
-        QImage drawn(size(), QImage::Format_ARGB32_Premultiplied);
+        QImage drawn(size() * scale, QImage::Format_ARGB32_Premultiplied);
+        drawn.setDevicePixelRatio(scale);
         drawn.fill(Qt::transparent);
         {
             QPainter onDrawn(&drawn);
             onDrawn.setClipRect(handle);
             style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &onDrawn, this);
         }
-        const QImage image = drawn.copy(handle);
+        const QImage image = drawn.copy(QRect(handle.topLeft() * scale, handle.size() * scale));
+        const int imageEnd = endRows * scale;
         const auto row = [&image](int y) {
             return QByteArray::fromRawData(reinterpret_cast<const char *>(image.constScanLine(y)),
                                            image.width() * 4);
         };
         bool alike = true;
-        for (int y = endRows + 1; alike && y < image.height() - endRows; ++y)
-            alike = row(y) == row(endRows);
+        for (int y = imageEnd + 1; alike && y < image.height() - imageEnd; ++y)
+            alike = row(y) == row(imageEnd);
         m_handleImage = alike ? QPixmap::fromImage(image) : QPixmap();
         m_handleKey = key;
     }
@@ -148,12 +156,17 @@
     const int w = width();
     const int bottomRows = endRows;
     const int middle = handle.height() - endRows - bottomRows;
-    const int imageBottom = m_handleImage.height() - bottomRows;
-    painter.drawPixmap(QRect(0, handle.top(), w, endRows), m_handleImage, QRect(0, 0, w, endRows));
+    // Where to draw is in rows of the bar, what to take from the picture in its own pixels.
+    const int scale = qRound(devicePixelRatio());
+    const int imageWidth = w * scale;
+    const int imageEnd = endRows * scale;
+    const int imageBottom = m_handleImage.height() - imageEnd;
+    painter.drawPixmap(QRect(0, handle.top(), w, endRows), m_handleImage,
+                       QRect(0, 0, imageWidth, imageEnd));
     painter.drawPixmap(QRect(0, handle.top() + endRows, w, middle), m_handleImage,
-                       QRect(0, endRows, w, 1));
+                       QRect(0, imageEnd, imageWidth, 1));
     painter.drawPixmap(QRect(0, handle.bottom() - bottomRows + 1, w, bottomRows), m_handleImage,
-                       QRect(0, imageBottom, w, bottomRows));
+                       QRect(0, imageBottom, imageWidth, imageEnd));
 }
 
 // Bands fall on the same rows whatever is repainted: the style's lines come out a shade
@@ -162,8 +175,9 @@
                            const std::function<void(const QRegion &)> &draw) const
 {
     const QRect bounds = region.boundingRect();
-    for (int top = bounds.top() - bounds.top() % band; top <= bounds.bottom(); top += band) {
-        const QRegion piece = region & QRect(0, top, width(), band);
+    const int rows = qMax(1, int(band / devicePixelRatio()));
+    for (int top = bounds.top() - bounds.top() % rows; top <= bounds.bottom(); top += rows) {
+        const QRegion piece = region & QRect(0, top, width(), rows);
         if (piece.isEmpty())
             continue;
         painter.setClipRegion(piece);
